Row 25 of the screen belongs to the foot line, and the Screen tests say nothing about it today. The interface promises that drawing, clearing, scrolling and putting back a kept screen leave that row as it is. If one of them broke this promise, stale status text could come back or the current text could vanish, and the tests would still pass. Please cover how the foot row is written, including text that is too long or shorter than before, and show that printing, direct cell writes, clearing, scrolling and both ways of putting a screen back leave it unchanged.

The need comes from a rule in the Screen interface. Row 25, kFootRow, belongs to the foot line, and PutFootRow alone writes it. Everything else stays on rows 1 to 24, which is kPageRows. The foot line tells the user which MIDI output is in use and what work is under way, so a restored screen must not bring back an old state.

The tests do not guard this rule. The opening comment says that they write through the cursor or PutText, and PutFootRow does not appear there. The buffer test saves a screen that holds "menu" in row 1 and ends by checking that row 1 says "menu" again. That check passes just as well if RestoreScreen copies the whole grid, foot row included.

A concrete case shows the difference. Suppose the foot says "old" when buffer 0 is saved and "new" when it is restored. If RestoreScreen assigned all 25 rows, row 25 would say "old" again. The present check looks at the first four characters of row 1, gets "menu" and is satisfied. The new test takes the cells of row 25 after "new" is written in 0x70 and expects the same cells after the restore, so it would fail on the first character.

Comparing only the text of the row would be too weak, because a clear or a scroll could keep the characters and still change the colours. I therefore want a small helper, FootCells, that gathers the 80 cells of row 25 through At. Cell already has an equality operator, so two vectors of cells compare directly, character and attribute together. The helper needs the vector header, which I include explicitly. Comparing whole grids from Cells() is the other obvious choice, but it would also fail for the page rows that these calls are supposed to change.

PutFootRow itself comes first, because the other tests use it to set up their state. Its contract is the text, cut at 80 columns, then blanks. I pass 80 characters 'x' followed by 10 characters 'y' in 0x70 and expect 80 cells of 'x' in 0x70. A 'y' in any of those cells would mean that the wrong end was cut or that the text wrapped within the row.

Then "idle" goes over that full row in 0x17. The row must start with "idle" and a blank, and column 80 must hold a blank in 0x17. If the function wrote only the four characters, column 80 would still hold 'x' in 0x70. The interface does not spell out the attribute of the blanks, but the foot line's own Blank is described as blanking the row in light grey on black, so the attribute most probably covers the whole row.

For drawing, I aim at row 25 on purpose, with PrintText after MoveCursor(kFootRow, 1), then with Put, then with PutText. After each call the foot cells must equal the ones taken at the start. I name the call in the failure message, because the four comparisons otherwise look alike. I make no claim about where the cursor ends up after printing there, since the interface does not say.

Clearing needs a check on both sides of the boundary. An implementation that stops one row early would also leave the foot alone, so I put "page" in row 24 first and expect blanks there after ClearScreen, together with an unchanged foot row. The two expectations together fix the limit between rows 24 and 25.

Scrolling is the subtlest case, because the caller may pass a rectangle that reaches into row 25, and only the part on rows 1 to 24 may move. With "aaaa" in row 23, "bbbb" in row 24 and "foot" in row 25, scrolling rows 23 to 25 up by one must give "bbbb" in row 23 and blanks in row 24. Without the limit, row 24 would read "foot" and row 25 would be blank. The vacated row takes the attribute that the top left cell had before the move, which is 0x21 here.

I scroll the same area once more with a count of 0, which blanks the region. Row 23 must then be blank and the foot must stay. I leave out a count equal to the height, because the interface does not say whether the height is that of the requested area or of the part that remains. A count of 1 is smaller than both, so it avoids the question.

There are two ways to put a screen back, RestoreScreen for the numbered buffers and SetCells for a copy that a caller keeps. The second one serves a message inside a pop-up that already holds buffer 1, so it matters as much as the first. I take both copies while the foot says "old", change it to "new", and clear before each put-back. The text "menu" sits in row 24 this time, so the test also shows that the last page row does come back while row 25 does not.

I keep these as separate tests instead of extending the scroll and buffer tests, because each failure then names the broken promise by itself and the existing checks stay exactly as they are. The opening comment has to change as well, since its list of ways in which tests write would no longer be complete. It should also say that the checks on an untouched foot row compare whole cells. Only expectations are new here, so the behaviour of Screen does not change.

@@ -1,18 +1,29 @@
 /*
  * Exercises Screen, a grid of cells that each hold a code page 437 character and an attribute
- * byte, together with the UTF-8 conversions it relies on. Tests write through the cursor or
- * PutText and read back with At, RowText and the cursor getters. The colour tests set the public
- * colours member directly before calling the methods under test.
+ * byte, together with the UTF-8 conversions it relies on. Tests write through the cursor, Put,
+ * PutText or PutFootRow and read back with At, RowText and the cursor getters. The colour tests
+ * set the public colours member directly before calling the methods under test. Checks that the
+ * foot row is left alone compare all of its cells, character and attribute.
  */
 #include "ui/screen.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "support/ui_harness.h"
 
 namespace pk {
 namespace {
+
+// Every cell of the foot row, row 25, from left to right.
+std::vector<Cell> FootCells(const Screen& screen) {
+  std::vector<Cell> cells;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    cells.push_back(screen.At(kFootRow, column));
+  }
+  return cells;
+}
 
 TEST(Cp437, EveryCodeRoundTripsThroughUtf8) {
   // Code 0 is left out; codes 1 to 255 must each survive the trip to Unicode and back.
@@ -37,6 +48,35 @@
   // Six characters from column 5 leave the cursor at 11, so each multibyte box character takes one
   // cell.
   EXPECT_EQ(screen.CursorColumn(), 11);
+}
+
+TEST(Screen, PutFootRowCutsLongTextAndBlanksTheRest) {
+  Screen screen;
+  // Ten characters more than the row holds.
+  screen.PutFootRow(std::string(kScreenColumns, 'x') + std::string(10, 'y'), 0x70);
+  EXPECT_EQ(FootCells(screen), std::vector<Cell>(kScreenColumns, Cell{'x', 0x70}));
+  // A shorter text leaves nothing of the longer one, up to the last column.
+  screen.PutFootRow("idle", 0x17);
+  EXPECT_EQ(screen.RowText(kFootRow).substr(0, 5), "idle ");
+  EXPECT_EQ(screen.At(kFootRow, kScreenColumns), (Cell{' ', 0x17}));
+}
+
+TEST(Screen, DrawingAndClearingLeaveTheFootRowAlone) {
+  Screen screen;
+  screen.PutFootRow("foot", 0x17);
+  const auto foot = FootCells(screen);
+  screen.MoveCursor(kFootRow, 1);
+  screen.PrintText("text");
+  EXPECT_EQ(FootCells(screen), foot) << "PrintText";
+  screen.Put(kFootRow, 1, {'*', 0x4F});
+  EXPECT_EQ(FootCells(screen), foot) << "Put";
+  screen.PutText(kFootRow, 1, "put", 0x4F);
+  EXPECT_EQ(FootCells(screen), foot) << "PutText";
+  // Clearing reaches row 24 and stops there.
+  screen.PutText(kPageRows, 1, "page", 0x4F);
+  screen.ClearScreen();
+  EXPECT_EQ(screen.RowText(kPageRows).substr(0, 4), "    ");
+  EXPECT_EQ(FootCells(screen), foot) << "ClearScreen";
 }
 
 TEST(Screen, SetColoursOnMonochromeHandsBackReplacedColours) {
@@ -117,6 +157,26 @@
   EXPECT_EQ(screen.At(3, 3).attribute, 0x13);
 }
 
+TEST(Screen, ScrollRegionStopsAboveTheFootRow) {
+  Screen screen;
+  screen.PutText(23, 1, "aaaa", 0x21);
+  screen.PutText(24, 1, "bbbb", 0x22);
+  screen.PutFootRow("foot", 0x17);
+  const auto foot = FootCells(screen);
+  // Of rows 23 to 25 only 23 and 24 scroll, so row 24 is blanked, in row 23's attribute before
+  // the move, and does not take the foot text.
+  const Rect area{1, 23, 4, kFootRow};
+  screen.ScrollRegion(area, 1, ScrollDirection::Up);
+  EXPECT_EQ(screen.RowText(23).substr(0, 4), "bbbb");
+  EXPECT_EQ(screen.RowText(24).substr(0, 4), "    ");
+  EXPECT_EQ(screen.At(24, 1).attribute, 0x21);
+  EXPECT_EQ(FootCells(screen), foot);
+  // Blanking the same area spares the foot row too.
+  screen.ScrollRegion(area, 0, ScrollDirection::Up);
+  EXPECT_EQ(screen.RowText(23).substr(0, 4), "    ");
+  EXPECT_EQ(FootCells(screen), foot);
+}
+
 TEST(Screen, BuffersHoldOneScreenEach) {
   Screen screen;
   screen.PutText(1, 1, "menu", 0x1F);
@@ -132,5 +192,25 @@
   EXPECT_EQ(screen.RowText(1).substr(0, 4), "menu");
 }
 
+TEST(Screen, PuttingBackAScreenKeepsTheCurrentFootRow) {
+  Screen screen;
+  screen.PutText(kPageRows, 1, "menu", 0x1F);
+  screen.PutFootRow("old", 0x17);
+  screen.SaveScreen(0);
+  const Grid kept = screen.Cells();
+  screen.PutFootRow("new", 0x70);
+  const auto foot = FootCells(screen);
+
+  screen.ClearScreen();
+  screen.RestoreScreen(0);
+  EXPECT_EQ(screen.RowText(kPageRows).substr(0, 4), "menu");
+  EXPECT_EQ(FootCells(screen), foot);
+
+  screen.ClearScreen();
+  screen.SetCells(kept);
+  EXPECT_EQ(screen.RowText(kPageRows).substr(0, 4), "menu");
+  EXPECT_EQ(FootCells(screen), foot);
+}
+
 }  // namespace
 }  // namespace pk
